The text table of a simulation run gives finishing places and die faces only as raw counts. To see whether a seat wins more often than it should, or which face departs from an even sixth, the reader has to divide each number by hand, and the divisor differs between the shown and the freely drawn faces. The table should also present these figures as percentages, aligned under the same columns, and a run without matches or draws should still print sensible values. The lines printed today and the JSON output should stay as they are.

The table prints each player's finishing places as bare `%10llu` counts, and the die faces through `FaceRow` as bare counts as well. Captures, sixes and passed turns already get a normalised figure from `PerMatch`, so the places and the faces are the figures in the same report that the reader has to normalise alone. These are also the figures where the proportion is the actual question: does a seat have an advantage, and is the die even?

A count such as 352 first places means nothing until it is set against the number of matches, which stands several lines higher up in the table. The same goes for a face count, and there the right divisor is not printed at all. The chi-square line summarises the free draws in one statistic and a p-value, but it does not tell which face is high or low.

I want to add percentages without disturbing what is printed now. Putting them into the existing cells, for example as 352 (35.2%), would widen the columns and change lines that somebody may already search for or compare. Separate rows below the counts keep every present line intact. For the places I therefore print a second block after the counts, with its own heading, instead of a percentage row between the player rows.

That second block needs the same column headings and the same player cell as the first. Today both are built inline in `Text()`, and the player cell carries a comment explaining why its 22 characters matter for the alignment. Copying that into a second loop would give two format strings that have to stay equal in width. I move the heading into `PlaceHeading` and the cell into `PlayerCell`, and both blocks call them. The format strings are the same as before, so the first block comes out unchanged.

The division itself also exists already, inside `PerMatch`, together with its check for zero matches. Percentages need exactly the same guarded quotient, so I pull it out as `Ratio` and let `PerMatch` use it. Its results do not move: 45 in 10 matches still gives "45 (4.50 per match)", and with zero matches the mean is still 0.

The divisor for the places is `totals.Matches()`, the number of matches really counted. That fits the rule in the comment at the top, that rates rest on the matches counted and not on the number asked for. With four players and no seat advantage, each cell should lie near 25%, and with two players near 50%, so a skew is visible at a glance.

The divisor for the faces needs more care. The shown faces cover every roll, while the free draws leave out the rolls where the yard rule or the testing hook set the value. Dividing both rows by the number of rolls would make every free face look too rare. So `FaceShareRow` sums the counts it is given and uses that sum as the whole, which makes each row add up to 100% apart from rounding.

Numbers make the difference plain. Take 6000 rolls, of which 600 are forced sixes, with 900 sixes among the 5400 free draws and no redrawn six. The shown row counts 1500 sixes, and its share is 25.00%. The free row counts 900 sixes, and 900 of 5400 is 16.67%, exactly an even sixth. Divided by all 6000 rolls, it would read 15.00% and suggest a faulty die where there is none.

`DiceTally` does offer `Rolls()`, which would probably serve for the shown row, but it has no matching total for the free draws. Summing the array works for both rows in the same way and keeps the divisor next to the counts it belongs to. `std::accumulate` does this in one call. The start value must be `std::uint64_t{0}`, because a plain 0 would make the sum an `int` and could overflow on a long run. This is the reason for including `<numeric>`.

Alignment comes next. The place columns are 10 characters wide and the face columns 12, and a percentage should end where the count above it ends. `PercentCell` takes the full width including the percent sign and passes `width - 1` to the `%*.2f` conversion. The star expects an `int`, which is what `width` is, so the variadic call through `Format` stays correct. The widest value, 100.00%, has seven characters and fits both columns. The label "freely drawn share" has 18 characters and fits the 20 of the name cell.

A small case shows the places before and after. With two players, four matches, and player 0 first three times and second once, the table today has the row for player 0 (seat 1) with 3 and 1, and nothing else about it. Afterwards that row is still there, and under the heading "share of matches" the same player has 75.00% and 25.00%. Player 1 sits at seat 3 and gets 25.00% and 75.00%.

Empty input must not print nan. With no matches, `Ratio` returns 0, so all place shares read 0.00%. A run whose free draws are all zero gives 0.00% in each face cell by the same path. A dash might say "no data" more clearly, but `PerMatch` already answers the empty case with 0, and I prefer one convention within the table.

The JSON object stays without these percentages. The simulation program prints either `Json()` or `Text()` depending on an option, and the object already carries the match count, the places and both face arrays, so a program can derive any share at full precision. Extra keys would widen a format that other tools may read, for no new information. I state this difference in the comment at the top, since it otherwise stresses how the two forms agree.

A test should build totals with known results and look for the complete share rows, including their spacing, so that a change in column width is caught. It should use free draws whose total differs from the number of rolls, because that is the case a wrong divisor would break. It should also print a report from empty totals and check that it has 0.00% and no nan. Finally, it is worth checking that the count rows still read as before.

@@ -3,11 +3,13 @@
  * each line or one JSON object. Both forms read the same totals and work out the chi-square
  * figures afresh from the free draws, so they agree for the same report. Rates rest on the matches
  * counted in the totals, not on the number asked for. The totals are held by reference, so they
- * must outlive the report.
+ * must outlive the report. The table also gives the finishing places and the die faces as
+ * percentages; the JSON object has only the counts, from which its reader can work them out.
  */
 #include "app/sim/SimReport.h"
 
 #include <cstdio>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "board/Seats.h"
@@ -35,6 +37,32 @@
 // %llu the type it needs on both.
 unsigned long long Wide(std::uint64_t value) { return value; }
 
+// A count as a fraction of its whole. A whole of 0 gives 0 instead of a division by zero, so a run
+// without matches or draws still prints plain numbers.
+double Ratio(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// 3 of 4 gives "75.00%", set to the right. The width includes the percent sign, so the cell ends
+// where a count in a column of the same width ends.
+std::string PercentCell(int width, std::uint64_t part, std::uint64_t whole) {
+    return Format("%*.2f%%", width - 1, 100.0 * Ratio(part, whole));
+}
+
+// The heading of a block that has a row per player and a 10-wide column per place.
+std::string PlaceHeading(const char* label, int players) {
+    std::string heading = Format("%-22s", label);
+    for (int place = 0; place < players; ++place) heading += Format("%10s", PLACE_NAMES[place]);
+    return heading + "\n";
+}
+
+// The start of a player's row in such a block. With one-digit numbers this cell is 22 characters
+// wide, the same as the label in PlaceHeading, which keeps the 10-wide columns under their
+// headings.
+std::string PlayerCell(int player, int players) {
+    return Format("  player %d (seat %d)   ", player, SeatOfPlayer(player, players));
+}
+
 // The name cell is 2 + 20 = 22 characters wide, like the labels in Text(), so the 12-wide counts
 // stand under the face numbers printed there.
 std::string FaceRow(const char* name, const rules::FaceCounts& counts) {
@@ -46,8 +74,17 @@
 // 45 in 10 matches gives "45 (4.50 per match)". With no matches the mean is 0 instead of a
 // division by zero.
 std::string PerMatch(std::uint64_t total, std::uint64_t matches) {
-    const double mean = matches == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(matches);
-    return Format("%llu (%.2f per match)", Wide(total), mean);
+    return Format("%llu (%.2f per match)", Wide(total), Ratio(total, matches));
+}
+
+// The counts of a FaceRow as percentages, in the same columns. The whole is the sum of the counts
+// given, not the number of rolls: the free draws are fewer than the rolls, and measured against
+// all rolls each of their faces would look too rare.
+std::string FaceShareRow(const char* name, const rules::FaceCounts& counts) {
+    const std::uint64_t whole = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    std::string row = Format("  %-20s", name);
+    for (const std::uint64_t count : counts) row += PercentCell(12, count, whole);
+    return row + '\n';
 }
 
 }  // namespace
@@ -64,15 +101,20 @@
     text += Format("%-22s%d\n", "players", players);
     text += Format("%-22s%llu\n", "seed", Wide(seed));
     text += Format("%-22s%d\n", "threads", threads);
-    text += Format("%-22s", "finishing places");
-    for (int place = 0; place < players; ++place) text += Format("%10s", PLACE_NAMES[place]);
-    text += "\n";
+    text += PlaceHeading("finishing places", players);
     for (int player = 0; player < players; ++player) {
-        // With one-digit numbers this cell is 22 characters wide, the same as the "finishing
-        // places" label, which keeps the 10-wide columns under their headings.
-        text += Format("  player %d (seat %d)   ", player, SeatOfPlayer(player, players));
+        text += PlayerCell(player, players);
         for (int place = 0; place < players; ++place)
             text += Format("%10llu", Wide(totals.Places(player, place)));
+        text += "\n";
+    }
+    // The same counts against the matches played. Where no seat has an advantage, each cell lies
+    // near 100 / players percent.
+    text += PlaceHeading("share of matches", players);
+    for (int player = 0; player < players; ++player) {
+        text += PlayerCell(player, players);
+        for (int place = 0; place < players; ++place)
+            text += PercentCell(10, totals.Places(player, place), totals.Matches());
         text += "\n";
     }
     text += Format("%-22smean %.2f, p50 %d, p99 %d\n", "turns per match", totals.MeanTurns(),
@@ -85,6 +127,10 @@
     for (int face = 1; face <= rules::DIE_FACES; ++face) text += Format("%12d", face);
     text += "\n";
     text += FaceRow("shown", dice.faces) + FaceRow("freely drawn", dice.freeFaces);
+    // An even die puts each freely drawn face near 16.67%. The shown faces may stray from that,
+    // since the rules force some sixes and redraw others.
+    text += FaceShareRow("shown share", dice.faces);
+    text += FaceShareRow("freely drawn share", dice.freeFaces);
     text += Format("%-22s", "forced sixes") + PerMatch(dice.forcedSixes, totals.Matches()) + "\n";
     text += Format("%-22s", "redrawn sixes") + PerMatch(dice.redrawnSixes, totals.Matches()) + "\n";
     // The test takes the freely drawn faces, not the shown ones; forced and redrawn sixes have
